The UTF-8 conversion for 8-, 16- and 32-bit units repeats itself. The rule for which bits make a unit non-ASCII is spelled out in several places, and so are the packing of wide units into bytes and the formula for a continuation byte. The vector loops in the ASCII copy step can never run, and 8-bit text is excluded from the 16-unit path that the wider units use. Please state each of these rules once, drop the unreachable code and treat the three widths alike. The bytes written, the sizes returned and builds without SSE2 must work as they do today.

The conversion rests on one question, asked in several forms: is any bit at 0x80 or above set in this group of units? `ascii_run` answers it with its own mask, chosen by unit width, and its own compare and movemask. `write_ascii_block` answers it through `all_zero_under`, but builds the mask again in its 16-bit branch and once more in its 32-bit branch. The helper exists, yet `ascii_run` spells out the same intrinsics beside it.

The packing is duplicated in the same way. `copy_ascii` has a 16-bit loop using `_mm_packus_epi16` and a 32-bit loop using `_mm_packs_epi32` followed by `_mm_packus_epi16`. `write_ascii_block` contains the same two sequences. Anyone changing how wide units are narrowed has to find both copies and keep them in agreement.

Before sharing that code I check whether both copies are needed, and they are not. In `write`, a 16- or 32-bit run reaches `copy_ascii` only after `write_ascii_block` has declined or after `i + 16 <= n` has failed. If the block was declined under SSE2, there is a non-ASCII unit among the next 16, so `ascii_run` stops after at most 15. If fewer than 16 units remain, the run is again at most 15.

The vector loops in `copy_ascii` need `k + 16 <= count` with `k` starting at 0, so for these widths their bodies never execute. Without SSE2 they are not compiled at all. Factoring the packing into a helper for both functions would therefore preserve dead code more neatly. The better answer is to reduce `copy_ascii` to its scalar loop and leave the packing in `write_ascii_block` alone.

8-bit units are the exception today. `write` skips the block attempt for them with `if constexpr (sizeof(Unit) > 1)`, and `write_ascii_block` has no branch for them, so a long 8-bit run is scanned by `ascii_run` and then copied one unit at a time. Nothing about the width requires this: 16 such units are one vector, and they need no narrowing. Giving them a branch that loads that vector removes the condition in `write` and makes the bound of 15 hold for each width under SSE2.

Take 20 units of ASCII followed by 0xE9, so `n` is 21. As 8-bit units, the present code gets a run of 20 from `ascii_run`, 16 units by one vector step and 4 by the scalar loop, and `copy_ascii` then writes 20 bytes singly. With the new code, `write_ascii_block` writes the first 16, the next attempt fails because 32 is greater than 21, and `copy_ascii` receives a run of 4. The same 20 bytes land at the same positions. As 16-bit units, the text already follows that second path, which is why its copy loop never saw 16 units.

For the shared test I replace `all_zero_under` with `all_ascii<Unit>`, which takes one vector and picks the mask from the unit width. The alternative is to keep the two-argument helper and add a function returning the mask, but then each caller still has to pair them correctly. No caller here wants any other mask, so hiding it removes a way to go wrong. A small `load` takes a `const void*`, which also gets rid of the repeated `reinterpret_cast` around each unaligned load.

With that in place, `write_ascii_block` only needs its width branches to produce two values: `bytes`, the packed output, and `seen`, the OR of the input vectors. The test, the store and the return then appear once, after the branches. For 8-bit units both values are the loaded vector itself. For 32-bit units, `seen` combines four vectors, as the present test does.

This means the packing is written ahead of the test, where today it comes after it. That is harmless, because the saturating packs have no side effects and `bytes` is stored only when `seen` passes. A 32-bit unit such as 0x20AC would saturate to a wrong byte, but its high bits are in `seen`, so the function returns false before anything reaches `out`. The extra arithmetic on a declined block is a few instructions at most, and the compiler is probably free to move it past the branch.

Writing 16 bytes at a time for 8-bit text must not overrun the caller's buffer. The block is attempted only when 16 units remain, and each unit needs at least one output byte, so a buffer of `utf8_size` bytes still has 16 bytes of room at that point. The wider units already rely on the same argument. Callers take the length from the returned end pointer, and that pointer still advances by 16 per block and by `count` per run.

The SSE2 and portable variants also deserve a clear split. Today the `(void)` casts and the final `return false` serve both a build without SSE2 and the 8-bit case. Once each width has a vector branch, they belong to the portable build alone, so I put them under `#else`. The comment there has to stop mentioning 8-bit units, and the one on `copy_ascii` loses its remark about saturating packs. A note in `write` records why the run is short, since that fact is what justifies the plain loop.

The remaining repetition is in `encode`, where the continuation byte formula appears six times with shifts of 12, 6 and 0. I give it a name, `continuation(cp, shift)`. For 0x20AC, the lead byte is 0xE2, a shift of 6 gives 0x82 and a shift of 0 gives 0xAC, just as the present expressions do. For 0xE9 the two bytes remain 0xC3 and 0xA9. Shifting by 0 is well defined, so the last byte needs no special form.

I considered going further and driving `encode` from `encoded_size`, with a loop over the continuation bytes, since both functions list the limits 0x80, 0x800 and 0x10000. That would put a loop into the path for non-Latin text and hide the lead bytes 0xC0, 0xE0 and 0xF0 behind a table or a shift. The explicit branches read like the encoding's own definition, so I leave them and only shorten their contents.

Tests should pin the places where the paths meet. For each width I would convert ASCII texts of 15, 16, 17 and 32 units, and then the same texts with one non-ASCII unit at the first position, at index 15 and at index 16. The result should match a simple per-unit encoder, and the returned end should equal the start plus `utf8_size`. A guard byte after the output matters most for 8-bit text, because that width now stores whole vectors. The same cases should also pass in a build without SSE2, where the plain loop handles runs of any length.

@@ -16,10 +16,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// Whether a & mask is all zero bits (SSE4.1's ptest, in SSE2).
-inline bool all_zero_under(__m128i a, __m128i mask) {
+// Loads 16 bytes from any address, aligned or not.
+inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Whether each unit in `v` is ASCII. A unit is ASCII when no bit at 0x80 or above is set, so the
+// mask is 0x80, 0xFF80 or 0xFFFFFF80 by unit width.
+template <class Unit> bool all_ascii(__m128i v) {
+  const __m128i high = sizeof(Unit) == 1   ? _mm_set1_epi8(static_cast<char>(0x80))
+                       : sizeof(Unit) == 2 ? _mm_set1_epi16(static_cast<short>(0xFF80))
+                                           : _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
   // A movemask of 0xFFFF means each of the 16 masked bytes compared equal to zero.
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, mask), _mm_setzero_si128())) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
@@ -29,16 +36,10 @@
   const std::size_t start = i;
 #if defined(__SSE2__)
   constexpr std::size_t kPerBlock = 16 / sizeof(Unit);
-  // A unit is ASCII when no bit at 0x80 or above is set, so the mask is 0x80, 0xFF80 or 0xFFFFFF80
-  // by unit width.
-  const __m128i high = sizeof(Unit) == 1   ? _mm_set1_epi8(static_cast<char>(0x80))
-                       : sizeof(Unit) == 2 ? _mm_set1_epi16(static_cast<short>(0xFF80))
-                                           : _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
   while (i + kPerBlock <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     // The first block with a non-ASCII unit stops the SIMD scan, and the scalar loop finds the
     // exact position.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) break;
+    if (!all_ascii<Unit>(load(units + i))) break;
     i += kPerBlock;
   }
 #endif
@@ -46,50 +47,33 @@
   return i - start;
 }
 
-// All `count` units must be below 0x80, so saturating packs leave them unchanged; 8-bit units take
-// only the scalar loop.
+// All `count` units must be below 0x80.
 template <class Unit> char* copy_ascii(const Unit* units, std::size_t count, char* out) {
-  std::size_t k = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(Unit) == 2) {
-    for (; k + 16 <= count; k += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
-    }
-  } else if constexpr (sizeof(Unit) == 4) {
-    for (; k + 16 <= count; k += 16) {
-      const auto* p = reinterpret_cast<const __m128i*>(units + k);
-      // Signed 32-to-16 packing, then unsigned 16-to-8 packing, turns 64 input bytes into 16
-      // output bytes.
-      const __m128i ab = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-      const __m128i cd = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(ab, cd));
-    }
-  }
-#endif
-  for (; k < count; ++k) out[k] = static_cast<char>(units[k]);
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(units[k]);
   return out + count;
 }
 
 // For example, 0x20AC needs 3 bytes.
 std::size_t encoded_size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The continuation byte that carries the 6 bits of `cp` from bit `shift` up.
+char continuation(std::uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
 char* encode(std::uint32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuation(cp, 0);
   } else if (cp < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuation(cp, 6);
+    *out++ = continuation(cp, 0);
   } else {
     *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = continuation(cp, 12);
+    *out++ = continuation(cp, 6);
+    *out++ = continuation(cp, 0);
   }
   return out;
 }
@@ -109,41 +93,40 @@
 // 16 units at once when all are ASCII, packed to bytes as they are checked: text is read once.
 template <class Unit> bool write_ascii_block(const Unit* units, char* out) {
 #if defined(__SSE2__)
-  if constexpr (sizeof(Unit) == 2) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    // ORing the two halves lets one test cover all 16 units.
-    if (!all_zero_under(_mm_or_si128(a, b), high)) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    return true;
-  } else if constexpr (sizeof(Unit) == 4) {
-    const auto* p = reinterpret_cast<const __m128i*>(units);
-    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2),
-                  d = _mm_loadu_si128(p + 3);
-    const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
-    if (!all_zero_under(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high)) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-    return true;
+  // `seen` is the OR of the input vectors, so that one test covers all 16 units. `bytes` is right
+  // only if they pass it: the saturating packs leave just ASCII units unchanged.
+  __m128i seen, bytes;
+  if constexpr (sizeof(Unit) == 1) {
+    seen = bytes = load(units);
+  } else if constexpr (sizeof(Unit) == 2) {
+    const __m128i a = load(units), b = load(units + 8);
+    seen = _mm_or_si128(a, b);
+    bytes = _mm_packus_epi16(a, b);
+  } else {
+    const __m128i a = load(units), b = load(units + 4), c = load(units + 8), d = load(units + 12);
+    seen = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   }
-#endif
+  if (!all_ascii<Unit>(seen)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+#else
   (void)units;
   (void)out;
-  // Without SSE2, or for 8-bit units, the block path always declines, and write falls back to
-  // ascii_run.
+  // Without SSE2 the block path always declines, and write falls back to ascii_run.
   return false;
+#endif
 }
 
 template <class Unit> char* write(const Unit* units, std::size_t n, char* out) {
   for (std::size_t i = 0; i < n;) {
-    if constexpr (sizeof(Unit) > 1) {
-      if (i + 16 <= n && write_ascii_block(units + i, out)) {
-        i += 16;
-        out += 16;
-        continue;
-      }
+    if (i + 16 <= n && write_ascii_block(units + i, out)) {
+      i += 16;
+      out += 16;
+      continue;
     }
+    // With SSE2, whole ASCII blocks are written above, so this run is shorter than 16 units and
+    // copy_ascii needs no SIMD of its own.
     const std::size_t run = ascii_run(units, i, n);
     out = copy_ascii(units + i, run, out);
     i += run;
